The serial chain tests leave two of its promises unchecked. Outcomes can be logged only for operations that yield an int, so no test queues void operations with others, although the chain handles them in a separate branch. No test has a caller ask for another operation as soon as its result arrives, where call order is easiest to break. Cover both cases. Also check that an operation queued when the chain is destroyed starts only in its turn, even if it then has to wait itself. Existing checks must stay.

`PSerialChain::run()` accepts any callable that returns a `QCoro::Task<T>`, and `runAfter` splits on `std::is_void_v<T>`. Each branch has its own try block, its own decrement of `pending` and its own call to `releaseNext`. A mistake in the void branch would therefore leave the int branch working, and tests that queue only int operations would not notice it.

The cause of the gap is in the test helpers. `record()` takes a `QCoro::Task<int>`, so a void task cannot be passed to it at all. The gated operation is a lambda called `operation`, local to the first test, and it is fixed to `PPromise<int>` and `QCoro::Task<int>`. Any further test that wants the same start log would have to copy it.

I will turn `record()` into a template over the task's result type. For a value it keeps the present line, name, equals sign and number. For void it logs the name followed by `=done`, because there is no value to print. The catch clause stays common to both, so a failed void operation produces the same `name!message` form as a failed int operation. The existing calls deduce `T` as int and log exactly what they log today.

The other choice is a second `record()` overload for `QCoro::Task<void>`. It is short, but it would duplicate the catch clause, and the two failure formats could drift apart. With `if constexpr` only the success line differs. That needs `<type_traits>`, which I include directly instead of relying on the chain's header to bring it in.

The gated lambda becomes a helper in the anonymous namespace, `gated()`, templated on the promise type. It takes a pointer to the start log, as `record()` does with its result log. Its body can stay as it is, since `co_return co_await gate.future()` is also valid when the awaited expression is void. The chain moves the callable into its own coroutine, so returning the lambda by value from a helper is safe; the string lists it points to live in the test function.

The first new test queues three operations: `save` and `clear` are void, and `count` returns an int. After `save.complete()` the result log must be `save=done` at once, because awaiters are resumed before `complete()` returns. `clear` must then start from the event loop. Failing it with the message `disk full` must add `clear!disk full` and leave a pending count of 1.

Completing `count` with 3 then has to give `count=3` as the last line. That final step matters most: if the void branch failed to release its successor after an exception, `count` would never start and the comparison would time out. Under the present helpers this sequence cannot even be written, because `record()` rejects the first task.

The second new test is about a caller that queues more work as soon as it is resumed. The chain decrements `pending` and calls `releaseNext` before the caller gets its value, while the next operation is released only on a later event-loop turn. In that window the finished operation is no longer counted, but an older one is still waiting. A shortcut that looked at whether anything is currently running could let the new operation in too early.

To make that visible, the caller awaits `one`, then queues `late`, then returns its value. Meanwhile `two` has already been queued from the test body. The gate of `late` is completed with 3 before anything is queued, so only its position in the chain can hold it back. If it jumped the queue, it would appear in the start log straight away.

With these inputs, `first.complete(1)` must leave the results at `one=1`, the start log at `one` alone, and the pending count at 2, which stands for `two` and `late`. The event loop then starts `two`. After `second.complete(2)` the results must end as `one=1`, `two=2`, `late=3`, and the start log must show the same order.

The test for the destroyed chain has a smaller weakness. Its operation `b` is a coroutine that returns 2 without ever suspending, so once the chain object is gone, no queued operation has to wait and be resumed. The test also sees starts only indirectly, through the order of the results. I want `b` to use a gate of its own, and both operations to write to a start log.

The sequence there becomes explicit. After the scope ends, only `a` may have started. Completing the first gate with 1 must yield `a=1` and later start `b`, while the results still hold just `a=1`. Only then is the second gate completed with 2, and the present comparison against `a=1` and `b=2` stays as the last check. The shared state is held by the running coroutines, so this should hold without the `PSerialChain` object.

In the first test I also want a pending count right after the second operation fails. The count is 3 when all are queued and 2 after the first completes, so it must be 1 once `write failed` has reached its caller. The third operation cannot have started by then, since its release needs an event-loop turn, so the plain comparison is not a race.

I use immediate comparisons where the caller is resumed inside `complete()` or `fail()`, and `QTRY_COMPARE` where the chain needs the event loop. Mixing these up would either make a test flaky or hide a late delivery. I leave one point untested: whether `run()` starts an operation at once in the short time between the last result and the release on the next turn. The count is already zero then, but the header says the release comes a turn later, and I do not want to fix that detail in a test.

@@ -10,6 +10,8 @@
 #include <QCoro/QCoroTask>
 #include <QTest>
 
+#include <type_traits>
+
 #include "support/test_main.h"
 #include "tests/support/test_wait.h"
 
@@ -19,20 +21,39 @@
 
 private Q_SLOTS:
     void runsOneAfterAnotherInCallOrderAndSurvivesAFailure();
+    void voidOperationsShareTheChainWithValueOperations();
+    void anOperationQueuedByAResumedCallerGoesToTheEnd();
     void operationsStartAtOnceWhenIdle();
     void queuedOperationsRunAfterTheChainIsDestroyed();
 };
 
 namespace {
 
-// Awaits one task and logs "name=value" on success or "name!message" on a PException, so a failing
-// operation shows up as a log line and does not escape the test. The callers discard the returned
-// task and read the log instead.
-QCoro::Task<void> record(QCoro::Task<int> task, QStringList *log, QString name)
+// An operation that logs its name the moment the chain begins it and then waits on its own gate.
+// So `started` shows what the chain has actually begun, whatever the state of the gates.
+template<typename T>
+auto gated(QStringList *started, QString name, PPromise<T> gate)
+{
+    return [started, name, gate]() -> QCoro::Task<T> {
+        started->append(name);
+        co_return co_await gate.future();
+    };
+}
+
+// Awaits one task and logs "name=value" on success ("name=done" for a void task) or "name!message"
+// on a PException, so a failing operation shows up as a log line and does not escape the test. The
+// callers discard the returned task and read the log instead.
+template<typename T>
+QCoro::Task<void> record(QCoro::Task<T> task, QStringList *log, QString name)
 {
     try {
-        const int value = co_await task;
-        log->append(name + QLatin1Char('=') + QString::number(value));
+        if constexpr (std::is_void_v<T>) {
+            co_await task;
+            log->append(name + QStringLiteral("=done"));
+        } else {
+            const T value = co_await task;
+            log->append(name + QLatin1Char('=') + QString::number(value));
+        }
     } catch (const PException &error) {
         log->append(name + QLatin1Char('!') + error.message());
     }
@@ -49,18 +70,10 @@
     PPromise<int> second;
     PPromise<int> third;
 
-    // Each operation logs its name the moment the chain begins it and then waits on its own gate.
-    // So `started` shows what the chain has actually begun, whatever the state of the gates.
-    auto operation = [&started](QString name, PPromise<int> gate) {
-        return [&started, name, gate]() -> QCoro::Task<int> {
-            started.append(name);
-            co_return co_await gate.future();
-        };
-    };
     // Three operations queued in call order while the chain is idle: only the first may begin now.
-    record(chain.run(operation(QStringLiteral("one"), first)), &results, QStringLiteral("one"));
-    record(chain.run(operation(QStringLiteral("two"), second)), &results, QStringLiteral("two"));
-    record(chain.run(operation(QStringLiteral("three"), third)), &results, QStringLiteral("three"));
+    record(chain.run(gated(&started, QStringLiteral("one"), first)), &results, QStringLiteral("one"));
+    record(chain.run(gated(&started, QStringLiteral("two"), second)), &results, QStringLiteral("two"));
+    record(chain.run(gated(&started, QStringLiteral("three"), third)), &results, QStringLiteral("three"));
 
     // pendingCount counts all three, so it includes the one that is running, not just the waiting
     // ones.
@@ -88,6 +101,7 @@
     // completed with 3 above, so it finishes without waiting.
     second.fail(PGeneralException(QStringLiteral("write failed")));
     QCOMPARE(results, (QStringList{QStringLiteral("one=1"), QStringLiteral("two!write failed")}));
+    QCOMPARE(chain.pendingCount(), 1);
     // The failure reaches only its caller; the chain goes on with the third operation.
     QTRY_COMPARE(results,
                  (QStringList{QStringLiteral("one=1"), QStringLiteral("two!write failed"), QStringLiteral("three=3")}));
@@ -95,6 +109,61 @@
     // Once all three have settled, nothing is pending and the chain reports itself idle.
     QCOMPARE(chain.pendingCount(), 0);
     QVERIFY(chain.isIdle());
+}
+
+void TestSerialChain::voidOperationsShareTheChainWithValueOperations()
+{
+    PSerialChain chain;
+    QStringList started;
+    QStringList results;
+    PPromise<void> save;
+    PPromise<void> clear;
+    PPromise<int> count;
+    record(chain.run(gated(&started, QStringLiteral("save"), save)), &results, QStringLiteral("save"));
+    record(chain.run(gated(&started, QStringLiteral("clear"), clear)), &results, QStringLiteral("clear"));
+    record(chain.run(gated(&started, QStringLiteral("count"), count)), &results, QStringLiteral("count"));
+
+    save.complete();
+    QCOMPARE(results, QStringList{QStringLiteral("save=done")});
+    QTRY_COMPARE(started, (QStringList{QStringLiteral("save"), QStringLiteral("clear")}));
+
+    // A failed void operation reaches its caller and still lets the next operation start.
+    clear.fail(PGeneralException(QStringLiteral("disk full")));
+    QCOMPARE(results, (QStringList{QStringLiteral("save=done"), QStringLiteral("clear!disk full")}));
+    QCOMPARE(chain.pendingCount(), 1);
+    count.complete(3);
+    QTRY_COMPARE(results, (QStringList{QStringLiteral("save=done"), QStringLiteral("clear!disk full"),
+                                       QStringLiteral("count=3")}));
+}
+
+void TestSerialChain::anOperationQueuedByAResumedCallerGoesToTheEnd()
+{
+    PSerialChain chain;
+    QStringList started;
+    QStringList results;
+    PPromise<int> first;
+    PPromise<int> second;
+    PPromise<int> late;
+    late.complete(3); // only its place in the chain can hold "late" back
+
+    // This caller queues one more operation as soon as it has its result.
+    auto caller = [&]() -> QCoro::Task<int> {
+        int value = co_await chain.run(gated(&started, QStringLiteral("one"), first));
+        record(chain.run(gated(&started, QStringLiteral("late"), late)), &results, QStringLiteral("late"));
+        co_return value;
+    };
+    record(caller(), &results, QStringLiteral("one"));
+    record(chain.run(gated(&started, QStringLiteral("two"), second)), &results, QStringLiteral("two"));
+
+    // "late" is queued inside this call, before "two" has started, and must not overtake it.
+    first.complete(1);
+    QCOMPARE(results, QStringList{QStringLiteral("one=1")});
+    QCOMPARE(started, QStringList{QStringLiteral("one")});
+    QCOMPARE(chain.pendingCount(), 2);
+    QTRY_COMPARE(started, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    second.complete(2);
+    QTRY_COMPARE(results, (QStringList{QStringLiteral("one=1"), QStringLiteral("two=2"), QStringLiteral("late=3")}));
+    QCOMPARE(started, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("late")}));
 }
 
 void TestSerialChain::operationsStartAtOnceWhenIdle()
@@ -123,18 +192,24 @@
 void TestSerialChain::queuedOperationsRunAfterTheChainIsDestroyed()
 {
     PPromise<int> gate;
+    PPromise<int> nextGate;
+    QStringList started;
     QStringList results;
     {
         // The chain object lives only in this scope. "a" is started and parked on the gate, and
         // "b" is queued behind it, when the chain is destroyed.
         PSerialChain chain;
-        record(chain.run([gate]() -> QCoro::Task<int> { co_return co_await gate.future(); }), &results,
-               QStringLiteral("a"));
-        record(chain.run([]() -> QCoro::Task<int> { co_return 2; }), &results, QStringLiteral("b"));
+        record(chain.run(gated(&started, QStringLiteral("a"), gate)), &results, QStringLiteral("a"));
+        record(chain.run(gated(&started, QStringLiteral("b"), nextGate)), &results, QStringLiteral("b"));
     }
+    QCOMPARE(started, QStringList{QStringLiteral("a")});
     // The gate is completed after the chain is gone. Both operations still settle, in their order,
     // so the queued work does not depend on the PSerialChain object staying alive.
     gate.complete(1);
+    // "b" starts in its turn and can itself wait, although the chain is gone.
+    QTRY_COMPARE(started, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(results, QStringList{QStringLiteral("a=1")});
+    nextGate.complete(2);
     QTRY_COMPARE(results, (QStringList{QStringLiteral("a=1"), QStringLiteral("b=2")}));
 }
 
